`backwardRecursion` and `movingAverage` silently return wrong values when the output shares memory with the samples it is computed from. An example is passing one buffer as both `table` and `out`, or storing the increments over the errors. Results are written while later steps still have to read the same memory, so those steps take finished results for input samples. Such calls should give exactly what they give with separate buffers. Calls with separate buffers must keep their present results, and `smoothInPlace`, which reuses its own results by definition, must stay as it is.

Both functions interleave reading and writing. `movingAverage` stores `out[j - half]` at the end of each pass of its outer loop, and the next pass sums `taps` values of `table` ending at `j + 1`. `backwardRecursion` stores `incrementI[k - start]` and `incrementQ[k - start]` for sample `k`, and then goes on to sample `k - 1`, which reads `errorI[k]` and `errorQ[k]`. With separate buffers this order does not matter. With shared memory a stored result can replace an input that has not been read yet.

The stated preconditions do not exclude such a call. They ask for `taps` between 1 and the table size, for `out` as long as `table`, and for increments with room for `stop - start` values. One buffer passed twice can satisfy all of that, and still the result differs from the documented formula. Nothing signals the mistake, because the values stay finite and look plausible. The learning module passes separately named inputs and outputs, so it probably never meets the problem today, but these kernels should keep their formula for any call that meets their preconditions.

For the moving average I take the table (0, 0, 9, 0, 0) with `taps` 3, passed as both `table` and `out`. At `j` = 2 the sum is 3, up to rounding, and it goes to index 1. At `j` = 3 the loop should add 0, 9 and 0, but index 1 now holds 3, so index 2 becomes 4. At `j` = 4 it reads that 4 instead of the 9 and stores about 1.33 at index 3. The buffer ends as (0, 3, 4, 1.33, 0), whereas separate buffers give 3 at each of the indices 1, 2 and 3.

The recursion goes wrong in the same way. I take order 1 with the single value of B equal to 1, with Omega and Gamma passing only the I channel with factor 1, and with `start` 0 and `stop` 2. The I errors are (0, 1, 2), the Q errors are zero, and `incrementI` begins at the same address as `errorI`. At `k` = 1 the state becomes 2, and this 2 is stored over the error at index 1. At `k` = 0 the code reads 2 where the error was 1, so the state becomes 4. The increments are (4, 2) instead of (3, 2).

Changing the traversal order is no general remedy. The recursion has to run backwards because `x` carries the later errors into the earlier samples. For the average, the header fixes the order in which the terms are summed, and a running sum or a different order could change the rounding for every caller. Delaying the writes through a small ring buffer would help when both ranges start at the same address, but the delay needed depends on the offset between them. Taking a copy of the samples before the first write is correct for any offset.

I do not want every call to pay for that copy, since the window can be long and separate buffers are the normal case. So a small helper, `detach`, hands back the source span itself unless it overlaps one of the targets, and only then fills a vector and returns a span over it. The overlap test compares the ends of the two ranges through `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. An ordinary call then costs a few pointer comparisons and allocates nothing for copies.

In the recursion each error signal has to be checked against both increment spans. Storing the I increments over the Q errors does the same damage as storing them over the I errors, and `detach` therefore accepts a list of targets. Only the errors from `start + 1` to `stop` are read, so I take exactly that window, and the error of sample `k + 1` becomes value `k - start` of it. On the output side only the first `stop - start` increments count, because a caller may pass longer buffers whose remaining values are never written.

Some overlapping calls are already right. If `incrementI` begins at `errorI[start + 1]`, each increment lands on an error that has just been read. The check still makes a copy there, which is unnecessary but changes no value. I accept that, because an exact rule for the harmless offsets would be harder to follow and easy to get wrong. A table and an output that merely lie next to each other are not treated as overlapping, since both comparisons are strict.

The arithmetic itself stays as it is. The weights, the summation order, the matrix products and the check for finite values are the same, so calls with separate buffers get identical results. The samples at the two ends that `movingAverage` does not write stay unwritten, which means that in a shared buffer they keep their input values. If the recursion returns false in a shared buffer, some errors may already be overwritten, and the caller must then discard the contents just as it must discard the increments today.

A test should run each function once with separate buffers and once with shared ones, and require exact equality over the values written. The two examples above are good starting points, and `taps` 4 should be added for an even filter length. For the recursion I would also cover increments stored over the error signal of the other channel, and a `start` above zero, because there the increment index and the error index drift further apart. A shared buffer with a small offset would pin down that equal start addresses are not the only case handled.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace LearningFeedForwardKernels {
 
   namespace {
+
+    /// Tells whether the two ranges share at least one value.
+    bool overlap(std::span<const float> a, std::span<const float> b) {
+      // std::less also orders pointers into different arrays, for which the built-in < is unspecified
+      const std::less<const float*> before{};
+      return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+    }
+
+    /// Returns `source` itself, or a copy of it held in `storage` if one of the `targets` overlaps it, so that
+    /// writing to the targets never changes the values read through the result.
+    std::span<const float> detach(std::span<const float> source,
+        std::initializer_list<std::span<const float>> targets, std::vector<float>& storage) {
+      const bool shared = std::any_of(targets.begin(), targets.end(),
+          [source](std::span<const float> target) { return overlap(source, target); });
+      if(!shared) return source;
+      storage.assign(source.begin(), source.end());
+      return storage;
+    }
 
     /// Copies `rows` x `cols` values, column-major, from `source` starting at `offset` into `matrix`.
     void copyBlock(std::span<const float> source, std::size_t offset, arma::fmat& matrix) {
@@ -45,6 +66,14 @@
     arma::fvec x(n, arma::fill::zeros);
     arma::fvec error(2);
     arma::fvec u(2);
+    // Only the errors start + 1 ... stop are read: value k - start of a window is the error of sample k + 1.
+    const std::size_t length = stop - start;
+    std::vector<float> copyI;
+    std::vector<float> copyQ;
+    const std::span<const float> windowI =
+        detach(errorI.subspan(start + 1, length), {incrementI.first(length), incrementQ.first(length)}, copyI);
+    const std::span<const float> windowQ =
+        detach(errorQ.subspan(start + 1, length), {incrementI.first(length), incrementQ.first(length)}, copyQ);
     // k-- > start runs k from stop - 1 down to start with no unsigned wrap when start is 0: start
     // 2, stop 5 gives k = 4, 3, 2.
     for(std::size_t k = stop; k-- > start;) {
@@ -52,13 +81,15 @@
         copyBlock(model.beta, n * n * k, beta);
         copyBlock(model.gamma, 2 * n * k, gamma);
       }
-      error[0] = errorI[k + 1];
-      error[1] = errorQ[k + 1];
+      error[0] = windowI[k - start];
+      error[1] = windowQ[k - start];
       // x carries the later samples' errors into each earlier one, so the reverse order makes
       // every increment depend on the errors after it.
       x = beta * x + gamma * error;
       u = omega * x;
       if(!std::isfinite(u[0]) || !std::isfinite(u[1])) return false;
+      // Written while the errors of the earlier samples are still to be read, which is why the
+      // windows must not share memory with the increments.
       incrementI[k - start] = u[0];
       incrementQ[k - start] = u[1];
     }
@@ -66,13 +97,16 @@
   }
 
   void movingAverage(std::span<const float> table, std::uint32_t taps, std::span<float> out) {
+    // out[j - half] is among the values that later sums read if `out` and `table` share memory
+    std::vector<float> copy;
+    const std::span<const float> samples = detach(table, {out}, copy);
     const float weight = 1.F / static_cast<float>(taps);
     const std::size_t half = taps / 2;
     for(std::size_t j = taps - 1; j < table.size(); ++j) {
       float sum = 0.F;
-      // Counts i down from j to j + 1 - taps: taps 4, j = 3 sums table[3] ... table[0] into
+      // Counts i down from j to j + 1 - taps: taps 4, j = 3 sums samples[3] ... samples[0] into
       // out[1].
-      for(std::size_t i = j + 1; i-- > j + 1 - taps;) sum += table[i] * weight;
+      for(std::size_t i = j + 1; i-- > j + 1 - taps;) sum += samples[i] * weight;
       out[j - half] = sum;
     }
   }
